The tests for the lane segment cache never use an order that is cut into more than one segment, because their build callback always returns a single segment spanning the whole order. A cache that dropped a later part, mixed up the parts of an order or kept stale parts after an order shrank would still pass. Let the tests work with orders of several parts. They should check that parts come back in part order at the order's place in the lane, are reused when the lane is reordered, and are replaced when the order gets shorter.

The build callback in `CacheTest::resolve` returns one `OrderLaneCardSegment` whatever the order holds, with `itemCount` set to `o.items().size()` and `itemBegin` left at its default of 0. The result type, however, is a vector, and the cache header promises all segments in lane order, with each order's segments in part order. With only one segment per order, the second half of that promise is never exercised. A cache that kept just the first element of the vector, or appended an order's parts in the wrong sequence, would return exactly what these tests expect.

The cause lies in the stand-in builder and not in any single test, so I fix it there. The callback cuts an order into parts of at most `kItemsPerPart` items, which is 2, and fills in `itemBegin`, `itemCount`, `isContinuation` and `partIndex` to match. The `order` helper makes two items by default, so such an order still gives one segment covering items 0 and 1. A test gets several parts only when it asks for more items or adds one.

I considered a second builder used by one new test alone. That would duplicate the key setup and the counting in `resolve`, and the step test that adds an item would still run on a shape no long order has. Making the number of parts a parameter of `resolve` is no better, because the number could then contradict the items. Deriving the parts from the items keeps them consistent, and the builder still counts one build per call, however many parts it returns.

Take `order("b", 5)` between two default orders. Under the present callback, "b" gives one segment with `itemCount` 5, and the lane has three segments. Under the new callback, "b" gives three segments, starting at items 0, 2 and 4 and holding 2, 2 and 1 items, so the lane has five. I compare these lanes as short strings such as "b:2+2", made by a small `describe` helper. A failure then prints the whole sequence, and a wrong length fails before any index is used.

The new test starts from that five-segment lane and expects three builds, one per order. It then resolves the same records as c, b, a. The three parts of "b" must keep their own sequence while the neighbours swap, no order may be built again, and the parts of "b" must be the same objects as before. Since "b" stands in the middle both times, its parts occupy indexes 1 to 3 in both results, so the pointer comparison is direct. This expectation follows from the header, which says that only new or changed orders are built while the conditions hold.

Shrinking is the other edge worth pinning down. When "b" is replaced by an order with the same id and one item, the lane must read "a:0+2", "b:0+1", "c:0+2". If the cache appended the new parts to the old entry instead of replacing it, the stale parts would show up here. The builds of "b" go to 2 and the total to 4, which also shows that "a" and "c" are still reused after the lane returns to its first order.

The step test has to follow, because its check reads `segments[1]->itemCount` and compares it with the item count of the order. In the "item added" step "b" has three items, which currently come as one segment with `itemCount` 3. With the new builder `segments[1]` would hold only 2, and the third item would sit in a second part. I therefore sum `itemCount` over the segments whose `orderId` is "b", which gives 2 for the earlier steps and 3 after the addition.

That sum alone would not notice a new part placed behind "c", so the loop also expects the last segment to belong to "c" after each step. This covers an order growing from one part to two without fingerprints, next to the reordering and shrinking with fingerprints in the new test. The build count checks of the loop stay as strict as they are, since a second part does not cause a second call of the builder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,7 +28,19 @@
     return Order(id, "1", OrderType::dineIn, std::move(list), KdsDateTime::fromMillisSinceEpoch(0));
 }
 
-// Builds one segment per order and counts builds per order id.
+// An order from order() fits one part unless the test asks for more items.
+constexpr std::size_t kItemsPerPart = 2;
+
+// Each segment as "order id:first item+item count", in the sequence given.
+std::vector<std::string> describe(const OrderLaneCardSegments& segments) {
+    std::vector<std::string> parts;
+    for (const auto& s : segments) {
+        parts.push_back(s->orderId + ":" + std::to_string(s->itemBegin) + "+" + std::to_string(s->itemCount));
+    }
+    return parts;
+}
+
+// Cuts each order into parts of at most kItemsPerPart items and counts builds per order id.
 class CacheTest : public ::testing::Test {
 protected:
     // The key is made anew on each call, so a reuse can only come from equal values, not from a
@@ -47,10 +60,16 @@
         auto build = [this](const Order& o) {
             // A missing id starts at zero, so the first build of an order counts as 1.
             ++builds[o.id()];
-            // The segment spans all items of the order, which lets a test read from itemCount
-            // whether it was cut from the current record.
-            return OrderLaneCardSegments{std::make_shared<const OrderLaneCardSegment>(
-                OrderLaneCardSegment{.orderId = o.id(), .itemCount = o.items().size(), .height = 100})};
+            // Together the parts span all items of the order, which lets a test read from their
+            // item counts whether they were cut from the current record.
+            OrderLaneCardSegments parts;
+            const std::size_t total = o.items().size();
+            for (std::size_t begin = 0; begin < total; begin += kItemsPerPart) {
+                parts.push_back(std::make_shared<const OrderLaneCardSegment>(OrderLaneCardSegment{
+                    .orderId = o.id(), .itemBegin = begin, .itemCount = std::min(kItemsPerPart, total - begin),
+                    .isContinuation = begin > 0, .partIndex = static_cast<int>(begin / kItemsPerPart), .height = 100}));
+            }
+            return parts;
         };
         return cache.resolveByOrder(build, key, orders);
     }
@@ -77,6 +96,25 @@
     // memory that was used again.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].get(), second[i].get());
     EXPECT_EQ(second[1]->orderId, "b");
+}
+
+TEST_F(CacheTest, PartsOfAnOrderStayTogetherInPartOrder) {
+    std::vector<Order> orders = {order("a"), order("b", 5), order("c")};
+    const auto first = resolve(orders);
+    ASSERT_EQ(describe(first), (std::vector<std::string>{"a:0+2", "b:0+2", "b:2+2", "b:4+1", "c:0+2"}));
+    EXPECT_EQ(totalBuilds(), 3);
+
+    // The lane is reversed, the parts within "b" are not, and nothing is cut again.
+    const auto reversed = resolve({orders[2], orders[1], orders[0]});
+    ASSERT_EQ(describe(reversed), (std::vector<std::string>{"c:0+2", "b:0+2", "b:2+2", "b:4+1", "a:0+2"}));
+    EXPECT_EQ(totalBuilds(), 3);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(reversed[i].get(), first[i].get());
+
+    // A shorter order replaces all of its former parts.
+    orders[1] = order("b", 1);
+    EXPECT_EQ(describe(resolve(orders)), (std::vector<std::string>{"a:0+2", "b:0+1", "c:0+2"}));
+    EXPECT_EQ(builds["b"], 2);
+    EXPECT_EQ(totalBuilds(), 4);
 }
 
 TEST_F(CacheTest, ChangedOrdersAndConditionsAreMeasuredAgain) {
@@ -177,8 +215,12 @@
         orders[1] = step.change(orders[1]);
         const auto segments = resolve(orders);
         EXPECT_EQ(builds["b"] - before, step.measured ? 1 : 0) << step.what;
-        // Also holds for reused segments: the count stays 2 until the added item makes it 3.
-        EXPECT_EQ(segments[1]->itemCount, orders[1].items().size()) << step.what;
+        // Also holds for reused segments: the sum stays 2 until the added item makes it 3.
+        std::size_t covered = 0;
+        for (const auto& s : segments) covered += s->orderId == "b" ? s->itemCount : 0;
+        EXPECT_EQ(covered, orders[1].items().size()) << step.what;
+        // The added item starts a second part of "b", which still stands before "c".
+        EXPECT_EQ(segments.back()->orderId, "c") << step.what;
         // The same record again is never measured.
         resolve(orders);
         EXPECT_EQ(builds["b"] - before, step.measured ? 1 : 0) << step.what;
